In the tests for the 65th send and for draining after the last sender goes, a failed ASSERT can leave the async task blocked in the queue. The test then never returns and the run hangs. Such a failure should end the test, so that the remaining tests still run.

Both tests start a task with `std::async(std::launch::async, ...)` that is meant to block in an `EngineQueue`. The future of such a task joins it in its destructor. When an ASSERT fails, it returns from the test body, which destroys `blocked` or `waiting` while the task may still be held. `send` and `receive` take no deadline, so by then nothing is left to release the task and the destructor waits forever.

Take the first test with a queue that fails to wake its sender. `q.receive()` yields "0", `blocked.wait_for(2s)` yields `timeout`, and the ASSERT returns. Today the destructor of `blocked` then waits for `q.send("64")`, which never finishes. In the drain test, a failed `ASSERT_TRUE(q.send("b"))` would return with the sender from `add_sender` probably still registered, so the loop over `q.receive()` could stay blocked in the same way.

I add a small guard, `CloseOnExit`, whose destructor calls `close_receiver()`. The header says that closing makes every later send fail and makes `receive` return nullopt, so it releases both kinds of task. In the example, `send("64")` then returns false, the join completes and the failure stands as an ordinary failed test. Closing by hand on each path where an ASSERT fails would also work, but it is easy to forget when a check is added, whereas a guard covers every way out of the scope. Switching the task to `send_until` would bound the wait too, but it would no longer exercise the plain blocking `send`.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the future to close the queue before the join, and its comment says so. When the test passes, the guard closes the queue only as the body ends, so no check sees a closed queue because of it. The guard relies on `close_receiver()` waking blocked callers, so a defect there could still hold a task. No new test is needed; making the wake-up fail locally is a good way to confirm that the test now fails and returns.

@@ -18,10 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// Closes the receiver when a test leaves its scope, also through a failed ASSERT. The future of a
+// std::async task joins that task in its destructor, so a task still held by the queue would hang
+// the whole run. Declare the guard after the future: it is then destroyed first, and closing
+// releases the task.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(EngineQueue& queue) : queue_(queue) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { queue_.close_receiver(); }
+
+ private:
+  EngineQueue& queue_;
+};
+
 TEST(EngineQueue, the_65th_send_waits_until_a_place_is_free) {
   EngineQueue q(64);
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(q.send(std::to_string(i)));
   auto blocked = std::async(std::launch::async, [&] { return q.send("64"); });
+  CloseOnExit release_blocked(q);
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(q.receive(), "0");
   ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
@@ -70,6 +86,7 @@
     while (auto text = q.receive()) got.push_back(*text);
     return got;
   });
+  CloseOnExit release_waiting(q);
   // A sender is left, so the emptied queue has not ended.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   ASSERT_TRUE(q.send("b"));
